Custom formats in the date-time edit cannot use a two-digit year. With `DD.MM.YY` the edit shows the letters "YY" where the year belongs, and a typed "15.03.24" is refused. Formatting and reading also disagree about runs of fewer than four Y.

YY should be written and read as a year within about 50 years of today, and a Y that belongs to no year token should be plain text in both directions. Setting an empty format should fall back to date and time. After a format change, a text that did not convert before should be read again.

The edit's custom formats are handled by two functions that each scan the format string on their own. `FormatDateTime` looks for YYYY, then for the five two-letter tokens, and copies any other character. `ParseDateTimeFormat` repeats the job with its own rules about widths and remaining characters. For formats made only of the usual tokens the two agree, but they part ways as soon as a format contains a shorter run of Y with at least four characters from its start to the end of the format.

The plainest case is `DD.MM.YY`. For 15 March 2024 `FormatDateTime` writes "15.03.YY", because YY is not one of its tokens and both letters are copied. A user who types "15.03.24" gets nowhere either. At the first Y only two format characters remain, so `width` stays 0 and the parser expects a literal Y where the text has a 2. The result is `std::nullopt`.

What the parser does accept for that format is its own odd output, "15.03.YY". Day and month are read, and `p.year` keeps its starting value, which is probably the 1899 of the system's zero date. So a record from 2024 that is displayed and then read back can silently lose its year, and that is worse than a refusal.

Adding a time shows the disagreement more sharply. In `DD.MM.YY HH:NN` the first Y has eight format characters from itself to the end, and the parser tests only that at least four remain, not that they are all Y. It therefore demands four digits, skips "YY H" in the format, and then treats the lone second H as a literal. The text "15.03.24 13:45" fails because the four characters it tries to read as a year are "24 1", and the space is not a digit.

I could patch the Y condition in the parser and add a YY branch to both functions, but then the same token rules would still live in two places and could drift apart again. I prefer to split the format once, in `SplitFormat`, into pieces that are either a field or a single literal character. Both functions then walk the same pieces, and any question about what a format means has one answer.

The fields come from a small table, `kFieldTokens`. Each row has the token text, a pointer to the member of `vante::DateParts` it stands for, and a flag saying whether it belongs to the date. The length of the token is also the number of digits, so no separate width is needed. The table replaces the chain of conditionals in the formatter and the `switch` in the parser. YYYY must come before YY, since the first match wins, and I say so in a comment because the order is easy to disturb.

Matching stays case-insensitive, as it is in both functions today. A run of three Y becomes YY followed by a literal Y, and a single Y is a literal. A doubled letter followed by one more, such as DDD, still gives one field and one literal, as both current scanners treat it.

Writing a field becomes one loop that fills the digits from the right and pads with zeros. Day 7 gives "07" and year 987 gives "0987" for YYYY, as now. For YY the same loop leaves the last two digits, so 2024 gives "24". This drops the trick of adding 10000 to the year and cutting the first character.

Reading two digits needs a century. The date-time header already describes a rule for `FixedFormat`: a two-digit year falls within 50 years of a pivot year. I use the current year as the pivot and take the window from 50 years before it to 49 years after it, which holds exactly one year for each pair of digits. With 2024 as the current year, 24 gives 2024, 73 gives 2073 and 74 gives 1974. Whether `FixedFormat` resolves the exact edge of the window the same way still has to be checked.

I considered calling `FixedFormat::ParseDate` for the century, but it wants a complete date, so I would have to build an artificial one and decode it again. `FullYear` is two lines of arithmetic and easier to test. The current year comes from `vante::Now()`, which tests can fix with `SetWallClock`, so the result is reproducible. A two-digit format cannot carry a year outside the window: a value from 1950 shows "50" and reads back as 2050. That comes with the notation, and callers who need such years should stay with YYYY.

Under the new lines "15.03.24" with `DD.MM.YY` reads as day 15, month 3 and, with 2024 as the current year, `p.year` 2024, while formatting that date gives "15.03.24" again. With `DD.MM.YY HH:NN` the text "15.03.24 13:45" also gets hour 13 and minute 45. The digit check and the test for leftover text stay as they are, so "15.03.2024" against `DD.MM.YY` is refused because "24" is left at the end.

`SetEditFormat` has two gaps that matter once custom formats are worth using. It takes an empty format as it comes, so an edit holding a value rewrites its text to an empty string while `value_` is still set. Posting such an edit probably writes no value at all. An empty format now selects `KindFormat(kind_)` after the kind becomes 3, which is the date-and-time format and probably what the constructor does too.

The other gap is a text that did not convert. Suppose an edit with `DD.MM.YYYY` holds the typed text "15.03.24" and the caller then switches it to `DD.MM.YY`. Today `SetEditFormat` does nothing further when `value_` is empty, so the edit reports no value although its text now fits its format. I parse the text again in that case. A text that still does not convert leaves the value empty and stays as typed, and an empty edit is left alone.

Tests should fix the clock and check YY in both directions, including both ends of the window, with and without a time after the year. A format with a single Y should read back its own output, and the usual formats should keep their results. For `SetEditFormat`, one test should set an empty format on an edit with a value and check that the text is the full date and time. Another should type a text that only the next format accepts and check that the value appears after the switch.

@@ -2,7 +2,8 @@
  * Keeps the calendar dialog's state as year, month, day and a separate time of day, pulling the
  * day back into the month after every change, and Value recombines them. PickDateTime runs a
  * caller-supplied dialog over such a model. FormatDateTime and ParseDateTimeFormat convert between
- * a TDateTime and text by a token format, and TDateTimeEditModel keeps a text and its parsed value
+ * a TDateTime and text by a token format, which SplitFormat cuts into fields and literal characters
+ * for both of them, and TDateTimeEditModel keeps a text and its parsed value
  * in step through them. CheckInterval checks that an interval is ordered and cuts it to whole
  * days.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace serverui {
 
@@ -77,37 +80,78 @@
 
 // --- the date-time edit ---
 
+namespace {
+
+// A field of an edit format. Its text has as many digits as the token has letters.
+struct FieldToken {
+  std::string_view text;  // in upper case; formats may use any case
+  int vante::DateParts::*part;
+  bool date;  // belongs to the date, not to the time of day
+};
+
+// The first match wins, so YYYY has to stand before YY.
+constexpr FieldToken kFieldTokens[] = {
+    {"YYYY", &vante::DateParts::year, true},  {"YY", &vante::DateParts::year, true},
+    {"MM", &vante::DateParts::month, true},   {"DD", &vante::DateParts::day, true},
+    {"HH", &vante::DateParts::hour, false},   {"NN", &vante::DateParts::minute, false},
+    {"SS", &vante::DateParts::second, false},
+};
+
+// One piece of a format: a field, or a single character that stands for itself.
+struct FormatPiece {
+  const FieldToken* field = nullptr;  // null for a literal character
+  char literal = 0;
+};
+
+bool StartsWithToken(std::string_view format, std::string_view token) {
+  if (format.size() < token.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(format[k])) != token[k]) return false;
+  return true;
+}
+
+// The only place that decides what a format means: "dd.mm" gives the field DD, the literal '.' and
+// the field MM. Letters that make up no whole token, such as a single Y, are literals.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  while (!format.empty()) {
+    FormatPiece piece;
+    for (const FieldToken& token : kFieldTokens) {
+      if (StartsWithToken(format, token.text)) {
+        piece.field = &token;
+        break;
+      }
+    }
+    if (!piece.field) piece.literal = format.front();
+    format.remove_prefix(piece.field ? piece.field->text.size() : 1);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The year that two digits stand for, from 50 years before the current year to 49 years after it:
+// in 2024, 24 gives 2024, 73 gives 2073 and 74 gives 1974.
+int FullYear(int shortYear) {
+  const int first = vante::DecodeDateTime(vante::Now()).year - 50;
+  return first + (shortYear - first % 100 + 100) % 100;
+}
+
+}  // namespace
+
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   const vante::DateParts p = vante::DecodeDateTime(value);
   std::string out;
-  const auto two = [&](int n) {
-    // Only the last two digits are written, zero-padded: 7 gives "07", 123 gives "23".
-    out += char('0' + n / 10 % 10);
-    out += char('0' + n % 10);
-  };
-  for (size_t i = 0; i < format.size();) {
-    const std::string rest = format.substr(i);
-    const auto is = [&](const char* token) {
-      const size_t n = std::char_traits<char>::length(token);
-      if (rest.size() < n) return false;
-      for (size_t k = 0; k < n; ++k)
-        if (std::toupper(static_cast<unsigned char>(rest[k])) != token[k]) return false;
-      return true;
-    };
-    // Tokens are matched case-insensitively, YYYY before the two-letter ones; any other character
-    // is copied as it is, so "dd.mm" for day 5 of month 3 gives "05.03".
-    if (is("YYYY")) {
-      // Adding 10000 and dropping the first digit pads to four digits: year 987 gives "10987",
-      // then "0987".
-      out += std::to_string(p.year + 10000).substr(1);
-      i += 4;
-    } else if (is("DD") || is("MM") || is("HH") || is("NN") || is("SS")) {
-      const char c = char(std::toupper(static_cast<unsigned char>(rest[0])));
-      two(c == 'D' ? p.day : c == 'M' ? p.month : c == 'H' ? p.hour : c == 'N' ? p.minute : p.second);
-      i += 2;
-    } else {
-      out += format[i++];
-    }
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    if (!piece.field) {
+      out += piece.literal;
+      continue;
+    }
+    // Only the last digits that fit the token are written, zero-padded: day 7 gives "07", year 987
+    // gives "0987" for YYYY and "87" for YY.
+    int n = p.*(piece.field->part);
+    std::string digits(piece.field->text.size(), '0');
+    for (size_t k = digits.size(); k > 0; --k, n /= 10) digits[k - 1] = char('0' + n % 10);
+    out += digits;
   }
   return out;
 }
@@ -121,22 +165,14 @@
   p.day = 30;
   size_t t = 0;
   bool date = false;
-  for (size_t i = 0; i < format.size();) {
-    const char c = char(std::toupper(static_cast<unsigned char>(format[i])));
-    size_t width = 0;
-    // Y takes a four-digit field whenever four format characters remain; D, M, H, N and S take two
-    // digits only when doubled, and every other character must match the text literally.
-    if (c == 'Y' && format.size() - i >= 4)
-      width = 4;
-    else if (c == 'D' || c == 'M' || c == 'H' || c == 'N' || c == 'S')
-      width = 2;
-    if (width == 0 || (width == 2 && (i + 1 >= format.size() ||
-                                      std::toupper(static_cast<unsigned char>(format[i + 1])) != c))) {
-      if (t >= text.size() || text[t] != format[i]) return std::nullopt;
+  for (const FormatPiece& piece : SplitFormat(format)) {
+    if (!piece.field) {
+      // A literal must match the text exactly, its case included.
+      if (t >= text.size() || text[t] != piece.literal) return std::nullopt;
       ++t;
-      ++i;
       continue;
     }
+    const size_t width = piece.field->text.size();
     // Each field needs exactly its width in digits, so a one-digit day against DD rejects the
     // whole text.
     if (text.size() - t < width) return std::nullopt;
@@ -146,25 +182,9 @@
       if (d < '0' || d > '9') return std::nullopt;
       n = n * 10 + (d - '0');
     }
-    switch (c) {
-      case 'Y':
-        p.year = n;
-        date = true;
-        break;
-      case 'D':
-        p.day = n;
-        date = true;
-        break;
-      case 'M':
-        p.month = n;
-        date = true;
-        break;
-      case 'H': p.hour = n; break;
-      case 'N': p.minute = n; break;
-      default: p.second = n; break;
-    }
+    p.*(piece.field->part) = piece.field->text == "YY" ? FullYear(n) : n;
+    date = date || piece.field->date;
     t += width;
-    i += width;
   }
   // Leftover text rejects the entry, and the encoders decide whether the fields read are in range.
   if (t != text.size()) return std::nullopt;
@@ -193,10 +213,16 @@
 }
 
 void TDateTimeEditModel::SetEditFormat(std::string format) {
-  format_ = std::move(format);
   kind_ = 3;
-  // The text is rewritten only when there is a value, so an empty edit stays empty.
-  if (value_) text_ = FormatDateTime(format_, *value_);
+  // An empty format would blank the text of an edit that has a value, so it falls back to the
+  // date-and-time format.
+  format_ = format.empty() ? KindFormat(kind_) : std::move(format);
+  // The text is rewritten only when there is a value. A text that did not convert before may fit the
+  // new format, so it is read again; an empty edit stays empty.
+  if (value_)
+    text_ = FormatDateTime(format_, *value_);
+  else if (!text_.empty())
+    value_ = Parse(text_);
 }
 
 std::optional<TDateTime> TDateTimeEditModel::Parse(const std::string& text) const {
